When most of the tablet photo grid's column is covered, the strip that still shows can be wide enough for one tile but not for a tile plus the full side margins. The photo is then cut off although it would fit. Such a strip should show the tile whole, and a strip narrower than a tile should spend no width on side margins. Wider strips should look as they do today.

Once the visible part of the grid is known, the code adds the hidden width on each side to that side's inset. The margins themselves are treated as fixed: the existing comment gives 20 on either side, and nothing relates them to `visible.width()`. That works while the strip is wide, but the two margins together always take 40 points, however little of the column shows. A tile is 119 wide, so any strip between 119 and 159 could hold a whole tile but loses part of it to the margins.

Take a grid 700 wide that starts at x 900 in a container 1024 wide. The strip is 124 wide and 576 is hidden on the right. Today the left inset is 20 and the right one is 596, which leaves 84 for a tile of 119. A tile that starts at the left inset ends at 139, so 15 points of it are covered. With the new lines 5 points are spare, so each margin becomes 2.5. The insets are then 2.5 and 578.5, exactly 119 remains between them, and the tile ends at 121.5, inside the strip.

I shrink the margins in proportion to the spare width rather than dropping them at a threshold. This code also follows the column as it scrolls, so a sudden switch from 20 to 0 would make the tiles jump sideways. With the proportional rule a strip of 159 still gets 20 on each side, one of 119 gets 0, and the values in between change evenly. Shrinking the tile would be the other way to make it fit, but tablet tiles are meant to keep their size, and resizing them during a scroll would be more disturbing than a thinner margin.

A strip narrower than a tile cannot show it whole, so the spare width is clamped at 0 and both margins disappear. With a strip of 100 and 600 hidden on the left, the insets go from 620 and 20 to 600 and 0, which gives the photo the full 100. Margins that add up to 0 are returned as they are, which also avoids a division by zero. The top and bottom insets are not touched. The calculation has to run before the hidden widths are added, because afterwards the insets no longer hold just the margins. The comment with the 100 to 800 example stays correct: its strip is 600 wide, so the left inset is still 120 and the right one still 20.

A test should place the column so that 159, 124 and 100 points show, and check both side insets each time. It should cover hiding on the left as well as on the right, and include one wide strip to pin down the present result. The margins can now be fractional, so the comparisons should allow for rounding. It still has to be checked that the grid's row layout accepts a room that rounding leaves a hair under 119, though it probably does, since today it already gets rooms as small as 84.

@@ -16,6 +16,28 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/CollectionView.h"
+
+namespace {
+
+// The section's margins for a strip of the given width. A strip without room for one tile between
+// the full side margins gets narrower ones, so that the tile shows whole for as long as it fits.
+// With tiles 119 wide and side margins of 20, strips from 159 up keep the margins, one of 139 gets
+// 10 on each side, and one of 119 or less gets none. The change is gradual, so that the tiles do
+// not jump while the column scrolls.
+platform::ui::EdgeInsets marginsForStrip(platform::ui::EdgeInsets margins, qreal stripWidth, qreal tileWidth)
+{
+    const qreal sides = margins.left() + margins.right();
+    const qreal spare = stripWidth - tileWidth;
+    if (sides <= 0 || spare >= sides)
+        return margins;
+    // Below the tile's own width nothing is spare, and the margins must not turn negative.
+    const qreal share = qMax(spare, qreal(0)) / sides;
+    margins.setLeft(margins.left() * share);
+    margins.setRight(margins.right() * share);
+    return margins;
+}
+
+} // namespace
 
 KRiPadAssetsGroupViewController::~KRiPadAssetsGroupViewController() = default;
 
@@ -73,9 +95,11 @@
         const QRectF visible = shown.intersected(area);
         // Wholly out of sight: nothing to follow.
         if (visible.width() > 0) {
-            // Each side grows by the width hidden on that side. With the grid at x 100 to 800 and
-            // the visible area starting at 200, the left inset becomes 20 + 100 = 120 and the
-            // right one stays 20.
+            // The margins are settled first, while the inset holds nothing but them.
+            inset = marginsForStrip(inset, visible.width(), layoutValues().itemSize.width());
+            // Each side then grows by the width hidden on that side. With the grid at x 100 to 800
+            // and the visible area starting at 200, the strip is wide enough for the full margins:
+            // the left inset becomes 20 + 100 = 120 and the right one stays 20.
             inset.setLeft(inset.left() + (visible.left() - shown.left()));
             inset.setRight(inset.right() + (shown.right() - visible.right()));
         }
